The interrupt object tests only exercise the path where an interrupt is accepted. No case sets a port test that turns an interrupt away, and none uses the exclusive-or value of that test. An object that has been created but not enabled, or that has been disabled again, is not checked either. A host that ignored the port test or the enable state would still pass. Please cover port tests that accept and reject a pending interrupt, with and without inversion, and show that an object counts nothing before it is enabled or after it is disabled.

The header comment of these tests promises the status mask that says an interrupt is ours. That promise has two halves, because a mask is useful only if it also says when an interrupt is not ours. The existing mask check probably covers just the accepting half, with an exclusive-or value of 0. A host that stored the port test and never evaluated it would then still count and signal as expected. The same weakness applies to the enable state: the source test enables its object straight after creating it and ends once the last case has been counted.

The control block defines the port test precisely. The port is read, xorVal is applied by exclusive-or, andVal is applied next, and the result is compared with chkVal. With andVal fixed to M_KQ_STS_IRQ_PENDING, only that bit matters, and two settings of xorVal with two settings of chkVal give four combinations. Two of them accept a pending interrupt and two reject it, so a small table covers the whole behaviour for this bit.

Take xorVal 0 and chkVal 0 as an example. When the card raises an interrupt, the pending bit is set, so the masked result is M_KQ_STS_IRQ_PENDING, which differs from 0. The interrupt is not ours, the count stays 0 and the event stays quiet. With xorVal M_KQ_STS_IRQ_PENDING and chkVal 0, the same register content is inverted to 0 and matches, so the count becomes 1 and the event is signalled. The source test sets no port test at all, so neither result is checked there.

A rejected interrupt looks exactly like one that never happened, so a count of 0 alone proves little. I therefore read the status register after each trigger and expect the pending bit to be set in every case. No clear action is configured, so nothing in the host should take the bit away. For that check to mean something in the second and later cases, each case first reads the port at kCardBase + 6, which clears whatever the previous case left pending.

I create and close a fresh object for each mask case rather than changing the mask on one enabled object. This keeps the order simple, namely create, set the port test, enable, trigger, and the expected count is always 0 or 1 without any carry-over. It also avoids relying on how the host treats a new port test on an object that is already enabled, which is a separate question. The event can be shared, because a successful waitEvent consumes the signal and a rejected case should leave none behind.

The two outcomes need different waits. An accepted interrupt must arrive, so it gets the generous kEventWaitMs, which ends as soon as the event comes. A rejected one must not arrive, so the test has to wait out a fixed time, and 50 ms is enough because the host should handle the interrupt before it answers the trigger. The count, read afterwards, backs up this negative result without depending on timing.

The enable state fits into the source test, which already has an object without an event that is only counted. Before the enable request I switch acquisition and interrupts on, trigger once and expect a count of 0. After the last case I disable the object, reset its status and trigger again. The last control word has M_KQ_CTL_IRQ_ENABLE and M_KQ_CTL_IRQ_MODE set, and that case expects 2 interrupts from two triggers, so the card is still raising them. A host that ignored the disable request would report 1 here, whereas the test expects 0.

I reset after disabling instead of comparing with the earlier count. Nothing I rely on says whether disabling keeps or clears the count, and a test should not settle that by accident. The first trigger before the enable request cannot disturb the table either, because every case begins with a reset. The scan register is now written while acquisition is on, which should be harmless, since the default card converts instantly and no pass is still running.

Reading the count now happens in several places, so a small helper sends the status request, expects it to succeed and returns the count. In the table loop it replaces the local block and its request, and the comparison with 2 * k.perPass keeps its value and its case name. A failed status request is still reported, although the loop carries on instead of ending the test there. The header comment also has to mention rejected interrupts and objects that are not enabled, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Interrupt objects of the command drivers on the card's line: the status mask that says the
-// interrupt is ours, the clear action, the count mask, every interrupt source of the card, and
-// lines that do not exist.
+// interrupt is ours or not, the clear action, the count mask, every interrupt source of the card,
+// objects that are not enabled, and lines that do not exist.
 #include "kernel_test_util.h"
 #include "qelw32.h"
 #include "sim_card.h"
@@ -10,6 +10,13 @@
 
 using test::InProcessHost;
 using test::kCardBase;
+
+// The interrupts an object has counted.
+uint32_t countOf(WireClient& c, int32_t id) {
+  ComdNtdIntrptCtb st{id, {}};
+  EXPECT_EQ(c.ctl(M_NTD_CODE_GET_STATUS_INTRPT, st), 0u);
+  return st.para.statusPara.count;
+}
 
 TEST(Interrupts, CommandDriverInterruptObjectOnTheCardsLine) {
   InProcessHost h;
@@ -47,12 +54,50 @@
   EXPECT_EQ(c.ctl(M_NTD_CODE_CREATE_INTRPT, badLine), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Interrupts, PortMaskDecidesWhoseInterruptItIs) {
+  InProcessHost h;
+  WireClient c = h.open(M_NTD_COMD_DEVICE);
+  test::EventFd ev;
+  struct Case {
+    const char* name;
+    int32_t xorVal;
+    int32_t chkVal;
+    bool ours;  // with the pending bit set
+  };
+  const Case cases[] = {
+      {"pending bit set", 0, M_KQ_STS_IRQ_PENDING, true},
+      {"pending bit clear", 0, 0, false},
+      {"inverted pending bit clear", M_KQ_STS_IRQ_PENDING, 0, true},
+      {"inverted pending bit set", M_KQ_STS_IRQ_PENDING, M_KQ_STS_IRQ_PENDING, false},
+  };
+  test::portOutWord(c, kCardBase, M_KQ_CTL_ACQ_ON | M_KQ_CTL_IRQ_ENABLE);
+  for (const Case& k : cases) {
+    ComdNtdIntrptCtb cr{0, {.createPara = {kBusIsa, 0, kDefaultIrq, 0x31}}};
+    ASSERT_EQ(c.ctl(M_NTD_CODE_CREATE_INTRPT, cr, false, ev.as(0x31)), 0u);
+    ComdNtdIntrptCtb mask{
+        cr.id, {.maskPara = {static_cast<int32_t>(kCardBase), k.xorVal, M_KQ_STS_IRQ_PENDING, k.chkVal}}};
+    ASSERT_EQ(c.ctl(M_NTD_CODE_SET_PORT_MASK_INTRPT, mask), 0u);
+    ComdNtdIntrptCtb id{cr.id, {}};
+    ASSERT_EQ(c.ctl(M_NTD_CODE_ENABLE_INTRPT, id), 0u);
+    test::portInWord(c, kCardBase + 6);  // clears what the case before left pending
+    test::portInWord(c, kCardBase + 4);
+    EXPECT_EQ(test::waitEvent(ev.get(), k.ours ? test::kEventWaitMs : 50), k.ours) << k.name;
+    EXPECT_EQ(countOf(c, cr.id), k.ours ? 1u : 0u) << k.name;
+    // The card raised it either way.
+    EXPECT_NE(test::portInWord(c, kCardBase) & M_KQ_STS_IRQ_PENDING, 0u) << k.name;
+    ASSERT_EQ(c.ctl(M_NTD_CODE_CLOSE_INTRPT, id), 0u);
+  }
+}
+
 TEST(Interrupts, InterruptSourcesThroughPortCommands) {
   InProcessHost h;
   WireClient c = h.open(M_NTD_COMD_DEVICE);
   ComdNtdIntrptCtb cr{0, {.createPara = {kBusIsa, 0, kDefaultIrq, 0}}};  // no event: counted only
   ASSERT_EQ(c.ctl(M_NTD_CODE_CREATE_INTRPT, cr), 0u);
   ComdNtdIntrptCtb id{cr.id, {}};
+  test::portOutWord(c, kCardBase, M_KQ_CTL_ACQ_ON | M_KQ_CTL_IRQ_ENABLE);
+  test::portInWord(c, kCardBase + 4);
+  EXPECT_EQ(countOf(c, cr.id), 0u);  // not enabled yet
   ASSERT_EQ(c.ctl(M_NTD_CODE_ENABLE_INTRPT, id), 0u);
   struct Case {
     const char* name;
@@ -71,10 +116,13 @@
     test::portOutWord(c, kCardBase, M_KQ_CTL_ACQ_ON | M_KQ_CTL_SCAN | k.ctl);
     test::portInWord(c, kCardBase + 4);
     test::portInWord(c, kCardBase + 4);
-    ComdNtdIntrptCtb st{cr.id, {}};
-    ASSERT_EQ(c.ctl(M_NTD_CODE_GET_STATUS_INTRPT, st), 0u);
-    EXPECT_EQ(st.para.statusPara.count, 2 * k.perPass) << k.name;
+    EXPECT_EQ(countOf(c, cr.id), 2 * k.perPass) << k.name;
   }
+  // The last case's control word still raises interrupts; a disabled object counts none.
+  ASSERT_EQ(c.ctl(M_NTD_CODE_DISABLE_INTRPT, id), 0u);
+  ASSERT_EQ(c.ctl(M_NTD_CODE_RESET_STATUS_INTRPT, id), 0u);
+  test::portInWord(c, kCardBase + 4);
+  EXPECT_EQ(countOf(c, cr.id), 0u);
 }
 
 }  // namespace
